The transfer test accepts a successful download on its outcome alone, so a lost or altered body would go unnoticed, and no mirror that is slow but sound is tried. Successful transfers should be checked byte for byte, including one from a slow mirror.

After both transfers end, the test compares the two outcomes with the expected ones and checks that `inMemory.data` is no larger than `UpgradeTransfer::MaxMemoryBytes`. It looks at the local file only when `toFile.outcome` is not `Outcome::Ok`, and then only to see that the file is gone. When the outcome is `Ok`, nothing examines what arrived. Suppose the mirror sends "ok" and the transfer reports `Ok` but stores only "o". One byte is well under the memory limit and the branch for failed downloads is skipped, so the present checks pass.

The natural place for the missing check is the other branch of that same condition. There I compare `inMemory.data` and the stored file with the body the server sent, and `toFile.bytesRead` with its length. In the example, the file "o" then differs from "ok" and the test fails. I considered an expected-body field in `UpgradeCase`, but so few cases end in `Ok` that choosing the body inside the branch is simpler and leaves the other entries alone.

The list also has `Case::Silent` and `Case::Trickle` next to each other, but no mirror that sends slowly and still finishes. The shared catalogue of servers already offers `Case::SlowBody`, which announces 20 bytes, sends a "t" roughly every 20 ms and then completes. Its gaps are far shorter than the stall limit of the test's requests, which is probably one second, so `Outcome::Ok` is the right expectation for both transfers. The body must be twenty "t" bytes, both in memory and on disk. Because it arrives in many small pieces, this case would also expose a block that is dropped or written twice.

The other case that arrives whole is `Case::ManyHeaders`, whose body is "ok", so the branch needs just these two bodies. If a case expected to fail ever ended in `Ok`, the outcome check would already report it, and a body mismatch on top does no harm. The failure branch keeps its check that no partial file remains. The comment at the top describes what the transfers are held to, so it should mention complete answers too.

@@ -4,8 +4,8 @@
 // The upgrade's transfers against misbehaving mirrors, for the info file (in memory) and for a
 // release file (on disk): each ends on its own with the outcome the upgrade turns into its
 // message (a trickle, never silent for long, is ended by the user once bytes came in), a
-// failed file download leaves no partial file, and memory stays bounded. A case that hangs
-// fails as hung.
+// failed file download leaves no partial file, a complete answer arrives byte for byte, and
+// memory stays bounded. A case that hangs fails as hung.
 #include "common/hostileserver.h"
 #include "common/releasekey.h"
 #include "common/tempdir.h"
@@ -99,6 +99,13 @@
     EXPECT_LE(inMemory.data.size(), UpgradeTransfer::MaxMemoryBytes);
     if (toFile.outcome != Outcome::Ok) {
         EXPECT_FALSE(QFile::exists(local));
+    } else {
+        // Two cases arrive whole: SlowBody with its twenty bytes and ManyHeaders with "ok".
+        const QByteArray body =
+            param.which == Case::SlowBody ? QByteArray(20, 't') : QByteArray("ok");
+        EXPECT_EQ(inMemory.data, body);
+        EXPECT_EQ(toFile.bytesRead, body.size());
+        EXPECT_EQ(dir.readFile(QStringLiteral("vantorin.exe.uTMP")), body);
     }
     scene.expectBoundedMemory();
 }
@@ -107,6 +114,7 @@
     Cases, UpgradeHostile,
     ::testing::Values(UpgradeCase{Case::Silent, Outcome::Short, Outcome::Short},
                       UpgradeCase{Case::Trickle, Outcome::Cancelled, Outcome::Cancelled},
+                      UpgradeCase{Case::SlowBody, Outcome::Ok, Outcome::Ok},
                       UpgradeCase{Case::EndlessBody, Outcome::TooLarge, Outcome::TooLarge},
                       UpgradeCase{Case::ShortOfAnnounced, Outcome::Short, Outcome::Short},
                       UpgradeCase{Case::BadStatusLine, Outcome::HostUnreachable,
